The start-up tests spell out the same expected outcomes several times over. Three tests repeat which datasets a good start opens, and two repeat what a failed start leaves behind, with the details differing from copy to copy. A change to the start-up contract therefore needs several matching corrections, and a copy can easily be missed. Please state each of the two outcomes once and hold those five tests to the full statement. No existing check may be lost or weakened, and a test whose outcome check fails should stop there instead of running its remaining checks.

The tests that start the program judge the result in one of two ways. After a good start they expect no message box and the open datasets `accounts`, `ADOTable1` and `ADOtest`. After a failed start they expect one error box, no open dataset and all ten windows. Both expectations are part of what start-up promises, yet each is written out by hand wherever it is needed.

The copies have already drifted apart. `datasetsAndGlobals` compares the open datasets and the boxes, but not the number of windows. `createAllAgainInSameProcess` compares all three. `otherCurrentDirectory` compares the boxes and the datasets only. On the failing side, `unusableDatabase` checks the datasets, the window count and the pointers `Main`, `Password` and `Trenazher`, while `missingTestTable` leaves the pointers out. None of these differences looks deliberate. If start-up came to open a fourth dataset, three literal lists would need the same correction.

I want one helper for each outcome. `checkGoodStart` takes the environment and verifies that there are no boxes, that there are ten windows and that exactly the three datasets are open. For the failing side a helper already exists in part: `checkStartupError` examines the box and its text. I extend it with the dataset, window and pointer checks that follow it in the tests, and rename it `checkFailedStart`, because it then describes more than the error box.

A smaller step would be a shared constant for the list of three names. That would remove the repeated literal but leave every test to choose which other facts to check, and that is how the copies came to differ. I could also keep `checkStartupError` and wrap it in a second function. Both of its callers need the whole outcome, though, so the inner function would have a single caller and the wrapper would have to handle an early return from it. Extending the existing body is simpler, since a failed comparison already leaves the function before the later checks.

Moving checks into a helper has one consequence that needs care. `QCOMPARE` and `QVERIFY` leave only the function in which they stand. Written directly in a test slot they end the test, but inside a helper they mark the test as failed and control returns to the slot. If I only moved the good-start checks, a slot that today stops at a wrong dataset list would carry on. Each caller that has more to check therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true.

The same line mends an awkward spot in `unusableDatabase`. Suppose the "password" row produced no box at all. Under the present lines `checkStartupError` compares a size of 0 with 1, fails and returns, and the slot then evaluates `env.boxes[0]` on an empty list. That index is out of range, so the clear failure message could be followed by an assertion or a crash. Under the new lines the same input fails the same comparison, and the slot returns before it touches `env.boxes[0]`.

For a good start, take a run that opens only `accounts` and `ADOTable1`. Today `datasetsAndGlobals` fails on its own list and stops. Afterwards the comparison fails inside `checkGoodStart`, and the slot stops at the next line, so the verdict is the same. If instead only nine windows existed, with the right datasets and no box, the present `datasetsAndGlobals` would pass all the checks that stand around its dataset comparison. The new lines reject that start, because the helper compares the window count with 10.

The order of some checks shifts, which is harmless. In `datasetsAndGlobals` the check for boxes moves ahead of the checks on `current_user`, `page` and `exam_mode`. In `unusableDatabase` the dataset and window checks now run before those on the wording of the server's message. All of them only read state, so a passing run is unaffected. For a start with several faults, only the first fault reported can differ.

The added strictness should hold for the program as it stands. `createAllAgainInSameProcess` already expects ten windows after an ordinary start, and `missingTestTable` already expects ten after a failed one, so the pointer check there asks for nothing new in substance. `missingTestTable` ends with the helper call and needs no early return. In `otherCurrentDirectory` the decoy file still matters: opening it would give an error box, and the helper rejects any box.

Two comments have to follow the code. The remark that a caller carries on after a failed check becomes advice to ask `QTest::currentTestFailed()`, and the remark about the decoy now speaks of a good start. No new test is needed, as the five slots exercise both helpers. When reviewing, I would confirm that each comparison taken out of a slot reappears in a helper with the same expected value.

@@ -84,10 +84,20 @@
     return out;
 }
 
-// The one box that start-up showed: an error box whose text is plain Russian.
-void checkStartupError(const TestEnv& env, const QString& secret) {
-    // Comes before first(), which requires a non-empty list. A failed check returns from this
-    // helper alone; the test is marked as failed, but its caller carries on.
+// What a start with a usable database leaves behind: no box, all ten windows, and exactly these
+// three of the ten datasets open; the seven others must still be closed. A failed check returns
+// from this helper alone, so a caller with more to check asks QTest::currentTestFailed() first.
+void checkGoodStart(const TestEnv& env) {
+    QVERIFY(env.boxes.isEmpty());
+    QCOMPARE(Startup::windows().size(), 10);
+    QCOMPARE(openDatasets(), (QStringList{"accounts", "ADOTable1", "ADOtest"}));
+}
+
+// What a start with an unusable database leaves behind: one error box whose text is plain
+// Russian, no open dataset, and all ten windows. A failed check returns from this helper alone,
+// as above.
+void checkFailedStart(const TestEnv& env, const QString& secret) {
+    // Comes before first(), which requires a non-empty list.
     QCOMPARE(env.boxes.size(), 1);
     const Msg::Box& b = env.boxes.first();
     QCOMPARE(b.kind, Msg::Kind::Error);
@@ -99,6 +109,12 @@
     // The guard is needed because contains() is true for an empty string, so a caller with no
     // secret to look for would fail here.
     if (!secret.isEmpty()) QVERIFY2(!b.text.contains(secret), qPrintable(b.text));
+    // A failed start must leave nothing half open: even accounts, the first in the list, has to be
+    // closed.
+    QCOMPARE(openDatasets(), QStringList());
+    // Start-up went on: every window exists.
+    QCOMPARE(Startup::windows().size(), 10);
+    QVERIFY(Main && Password && Trenazher);
 }
 }  // namespace
 
@@ -315,15 +331,13 @@
     Startup::createAll();
     // path: the current directory, exactly as the system reports it.
     QCOMPARE(path, here);
-    // Exactly these three of the ten datasets; the seven others must still be closed after
-    // start-up.
-    QCOMPARE(openDatasets(), (QStringList{"accounts", "ADOTable1", "ADOtest"}));
+    checkGoodStart(env);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Authorization->current_user.user_id, 0);
     QCOMPARE(Authorization->current_user.glava, 0);
     QCOMPARE(Authorization->current_user.progress, 0);
     QCOMPARE(page, 0);
     QCOMPARE(exam_mode, false);
-    QVERIFY(env.boxes.isEmpty());
     // The marks grid starts on the first account's row.
     if (DM->accounts->RecordCount() > 0) {
         // ADOTable1 has to follow the current row of accounts: one record, with the same id.
@@ -347,9 +361,8 @@
         // constructs its own and starts again.
         TestEnv env;
         env.start();
-        QVERIFY(env.boxes.isEmpty());
-        QCOMPARE(Startup::windows().size(), 10);
-        QCOMPARE(openDatasets(), (QStringList{"accounts", "ADOTable1", "ADOtest"}));
+        checkGoodStart(env);
+        if (QTest::currentTestFailed()) return;
         // fileName() takes two forms: host, port and database name when the tests run on a server,
         // a plain file path otherwise.
         QCOMPARE(DM->ADOConnection_base.fileName(),
@@ -406,7 +419,9 @@
         Settings::setDatabasePassword(secret);
     }
     env.start();
-    checkStartupError(env, secret);
+    checkFailedStart(env, secret);
+    // The checks below read boxes[0], which need not exist when the helper has failed.
+    if (QTest::currentTestFailed()) return;
     if (damage == "password") QVERIFY(!env.boxes[0].text.contains("tomatogreen"));
     // The server's own reason is in the box.
     if (env.onServer() && damage == "password")
@@ -415,12 +430,6 @@
     if (env.onServer() && damage == "unreachable")
         QVERIFY2(env.boxes[0].text.contains("Не удалось подключиться к серверу базы данных"),
                  qPrintable(env.boxes[0].text));
-    // A failed start must leave nothing half open: even accounts, the first in the list, has to be
-    // closed.
-    QCOMPARE(openDatasets(), QStringList());
-    // Start-up went on: every window exists.
-    QCOMPARE(Startup::windows().size(), 10);
-    QVERIFY(Main && Password && Trenazher);
     // The missing file was not created.
     if (damage == "missing" && !env.onServer()) QVERIFY(!QFile::exists(env.dbFile()));
 }
@@ -431,9 +440,7 @@
     // a single box and no open dataset at all, although the accounts table is still there.
     env.sql("DROP TABLE test");
     env.start();
-    checkStartupError(env, QString());
-    QCOMPARE(openDatasets(), QStringList());
-    QCOMPARE(Startup::windows().size(), 10);
+    checkFailedStart(env, QString());
 }
 
 // After a failed start every use of a dataset that stayed closed is an error box of its own.
@@ -590,10 +597,10 @@
     QVERIFY(QDir::setCurrent(elsewhere.path()));
 
     Startup::createAll();
-    // The decoy would have produced an error box, as the "not a database" row does, so an empty
-    // list is already a sign that it was left alone.
-    QVERIFY(env.boxes.isEmpty());
-    QCOMPARE(openDatasets(), (QStringList{"accounts", "ADOTable1", "ADOtest"}));
+    // The decoy would have produced an error box, as the "not a database" row does, so a good
+    // start is already a sign that it was left alone.
+    checkGoodStart(env);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(QFileInfo(DM->ADOConnection_base.fileName()).canonicalFilePath(),
              QFileInfo(beside).canonicalFilePath());
     // The two locations part here: the database came from the executable's folder, while path
